The dialogue box tests say little about ordinary dialogue. The line-break cases type a run of one repeated letter and then check where a single B lands, and they skip both the end of the second line and the third line. I would like cases that show realistic lines and check that the name plate and the whole text read back correctly. They should cover punctuation, digits, a character without a glyph, cues inside a sentence, a word split across two lines, a second speaker and no speaker. The mixed-case speaker check should also confirm the typed text.

The pen cases build their text from a run of a's followed by one b, then check the colour at the spot where the B should land and the plain shade one cell further on. That pins the pen position exactly, but it cannot notice a dropped comma, a cue that leaves a gap, or a space handled differently from a letter. The four lengths in use are 0, 37, 38 and 151. They cover the start and end of line one, the start of line two and the end of line four, so the end of line two and all of line three go unprobed.

The rig already has what a whole-line check needs. readBox turns the screen back into a speaker and a text with the rows run together. expectedBox gives what a line of dialogue should look like: capitals, cues taking no room, and characters without a glyph shown as blanks. Comparing the two says more than a handful of pixel probes, and a failure prints both strings. I therefore add a parameterised suite that shows each line and compares the two results.

Spelling out the expected capitals by hand for every sentence is the other option. That would be more independent, because expectedBox uses the game's own upperCase, but long literals with blanks in place of missing glyphs are easy to get wrong. I keep one independent literal where it is short: the mixed-case speaker test now compares the whole box with ZOAM and A. That includes the old comparison of the speaker alone and adds the text.

A second speaker needs its own portrait files, since a missing frame is error 53 when it is first shown. The fixture constructor writes frames 1 to 11 for ZOAM with the name fixed in the path. I move that loop into writePortraits, which takes the speaker's name, and the constructor calls it with ZOAM, so the same ZOAM files exist as before. The new suite also calls it with ZORVAN before booting. Writing both speakers in the constructor would be shorter, but it would put files in every test's tree that only this suite wants.

The longest line is 71 characters: "The bridge beyond the old mill has gone, so take the road by the river." With 38 characters to a line, the break falls inside "gone", so GON ends the first row and E starts the second. Because readBox joins the rows, the expected text is simply the sentence in capitals. A box that moved the whole word down would leave blanks at the end of row one and fail the comparison. A run of a's has no spaces, so it could never show that difference.

For the cue I use "st\x15op and wait". Code 21 holds the typing for 50 ms and shows frame 11, which both speakers have. The box should read STOP AND WAIT, while a cue that took up a cell would give ST OP AND WAIT. The escape is followed by an o, which is not a hexadecimal digit, so it ends where it should. The line "one:two" has no speaker and no glyph for the colon, so an empty speaker and ONE TWO are expected.

The added pen lengths follow from the same 38-character rule. After 75 letters the B is the 38th character of line two, at (302, 150), and after 76 it starts line three at (6, 160). Likewise 113 gives (302, 160) and 114 gives (6, 170). The shade check eight pixels to the right still falls inside the panel for the cases at x = 302, just as it does for the present length 37.

Case names come from the speaker and the text through case_name::fromText, which turns punctuation and control codes into underscores and an empty speaker into "empty". The printed form of a case uses the same function, so the raw control code never reaches the test listing. All the new cases pass "n" for both the copy and the wait through the defaults of show, so the box is still up when it is read and no scripted key is needed.

@@ -40,11 +40,12 @@
 
 class Textbox : public testing::Test {
 protected:
+    Textbox() { writePortraits("ZOAM"); }
     // Frames 1 to 11 cover the numbers that the cue, letter and space cases expect. A test may
-    // still replace or remove a file before it is shown.
-    Textbox() {
+    // still replace or remove a file before it is shown, or add the frames of another speaker.
+    void writePortraits(const std::string& speaker) {
         for (int frame = 1; frame <= 11; ++frame)
-            rig.writeTree("pics/ZOAM" + std::to_string(frame) + ".pic",
+            rig.writeTree("pics/" + speaker + std::to_string(frame) + ".pic",
                           spriteFile(4, 4, portraitColour(frame)));
     }
     // A test's own background must be painted after this call, which itself draws on the screen.
@@ -185,7 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Textbox, TextboxPen,
                          testing::Values(PenCase{0, 6, 140}, PenCase{37, 302, 140},
-                                         PenCase{38, 6, 150}, PenCase{151, 302, 170}),
+                                         PenCase{38, 6, 150}, PenCase{75, 302, 150},
+                                         PenCase{76, 6, 160}, PenCase{113, 302, 160},
+                                         PenCase{114, 6, 170}, PenCase{151, 302, 170}),
                          [](const auto& info) {
                              return std::to_string(info.param.length) + "_characters";
                          });
@@ -198,6 +201,39 @@
     EXPECT_EQ(rig.pixel(6, 180), 'B');  // over the frame
     EXPECT_EQ(rig.pixel(14, 180), 'C');
 }
+
+struct LineCase {
+    const char* speaker;  // empty for a box without one
+    const char* text;
+};
+
+// The text is printed without its control codes, which do not belong in a test listing.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << "speaker \"" << c.speaker << "\", text " << case_name::fromText(c.text);
+}
+
+class TextboxLines : public Textbox, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(TextboxLines, ReadBackWithTheirSpeaker) {
+    writePortraits("ZORVAN");
+    boot();
+    show(GetParam().text, GetParam().speaker);
+    EXPECT_EQ(readBox(screenCopy()), expectedBox(GetParam().speaker, GetParam().text));
+}
+
+// The colon has no glyph and leaves a blank, and code 21 inside "stop" takes no room. The last
+// text breaks inside "gone", whose e is the 39th character.
+INSTANTIATE_TEST_SUITE_P(
+    Textbox, TextboxLines,
+    testing::Values(LineCase{"zoam", "Halt! Who goes there?"},
+                    LineCase{"zorvan", "It's 10 past 9, or 8."}, LineCase{"", "one:two"},
+                    LineCase{"zoam", "st\x15op and wait"},
+                    LineCase{"zorvan", "The bridge beyond the old mill has gone, "
+                                       "so take the road by the river."}),
+    [](const auto& info) {
+        return case_name::fromText(info.param.speaker) + "_" +
+               case_name::fromText(info.param.text);
+    });
 
 struct CueCase {
     char code;
@@ -427,7 +463,7 @@
     // spelling too.
     show("a", "ZoAm");
     EXPECT_EQ(rig.pixel(5, 72), portraitColour(2));
-    EXPECT_EQ(readBox(screenCopy()).speaker, "ZOAM");
+    EXPECT_EQ(readBox(screenCopy()), (interaction_test::ShownLine{"ZOAM", "A"}));
 }
 
 }  // namespace
